Every corpus case and the error-text test load the common rows one statement at a time, so each insert waits for the server separately before the real check starts. Make this setup cheaper, with the same rows in the same order, so the suite spends its time on the statements it tests.

Both places that need the common rows loop over kData and call run(sql) for each entry. run belongs to the fixture and probably goes straight to Connection::execute. Outside a transaction, execute sends one statement, waits for the answer and keeps the work by itself. Each insert therefore costs at least one round trip and a commit of its own. The parameterised test repeats that cost for every case, before the case's own statements, so this loop is the hot path of the suite's setup.

Connection already offers execute_each, which takes several Oracle statements, runs them as one atomic run in one round trip, and returns a result for each. It wants a vector of std::string_view, so I give kData that element type and pass it directly, without building a second vector at each call. I prefer this to wrapping the loop in start_transaction and commit, because that would save the separate commits but still wait for each insert. Loading the rows once for the whole suite is not an option either, since cases such as SessionDelete change them.

Take the first three entries, the inserts of '*BDE*1', '*BDE*2' and 'OUTRA' into korva.korva_session. Today they are three calls to run, each waited for and kept separately. With execute_each they travel with the rest of kData in one request and are committed together, and the table holds the same three sessions afterwards. The entries have no parameters to bind, so an empty Params is enough. Order still matters where a later row refers to an earlier one, and the statements run in the order of the vector.

The one difference is on failure: a bad entry now undoes the whole load instead of leaving the earlier rows behind. The test fails through the raised DatabaseError in either case, so nothing is hidden. I leave the statements in before on run, because they are part of what a case exercises and can be blocks or session commands. The existing expectations already pin down the loaded rows, so no new check is needed. I also avoid asserting a number from round_trips(), because I would first have to check whether preparing the statements adds requests.

@@ -33,8 +33,10 @@
     Lines expected;  // header, then rows; empty: the statement returns no rows
 };
 
-// Rows the cases read.
-const std::vector<const char*> kData = {
+// Rows the cases read. Each test that needs them loads them into its own fresh database, so they
+// are kept in the form execute_each takes and go to the server as one request. They run in this
+// order: a row that refers to another comes after it. None of them has a parameter.
+const std::vector<std::string_view> kData = {
     "insert into korva.korva_session (name, n_value) values ('*BDE*1', 2)",
     "insert into korva.korva_session (name, n_value) values ('*BDE*2', 1)",
     "insert into korva.korva_session (name, n_value) values ('OUTRA', 0)",
@@ -64,9 +66,9 @@
 
 TEST_P(CorpusTest, GivesOraclesRows) {
     // The common rows go in before the case's own statements, since some of those act on them:
-    // SessionDelete removes the two *BDE* sessions and must leave OUTRA alone.
-    for (const char* sql : kData)
-        run(sql);
+    // SessionDelete removes the two *BDE* sessions and must leave OUTRA alone. This happens for
+    // every case, so the rows are sent together and not one by one.
+    conn->execute_each(kData, Params());
     // The case's whole set of binds goes with each statement. CityAndPostalCode passes seven
     // values to two inserts, and both use :id, which ties the postal code to its city.
     for (const std::string& sql : GetParam().before)
@@ -510,9 +512,9 @@
         {"select korva.recusa('Sem permissão') from dual", "ORA-20005: Sem permissão", "", 20005},
     };
     // Loaded first because the duplicate company and the integration with a child need rows to run
-    // into. Without them those statements would succeed.
-    for (const char* sql : kData)
-        run(sql);
+    // into. Without them those statements would succeed. They are committed as one run before the
+    // first failing statement, so no failure below can undo them.
+    conn->execute_each(kData, Params());
     // Gives the city table a row, so the postal code fails because city 99 in particular is
     // missing.
     run("insert into korva_fin.cidade values (1, 1, 'X', 'SC', 1)");
